Wrapping a label can cut through what a reader sees as one character. When a line has to break without a usable blank, an accent, an Arabic vowel mark, a Devanagari vowel sign, a Thai tone mark, an emoji skin tone or part of a joined emoji can land on the next line without its base. A UTF-8 sequence that is cut short also swallows the bytes after it, so a blank there can be missed as a place to break. Keep such characters whole, and let a cut-short sequence take only its own bytes, so that labels stay legible. Well-formed text without marks or joiners must wrap as it does today.

The wrapping code decides where a line may end from the offsets that characterStarts returns. Today that function pushes one offset for each UTF-8 sequence, so "character" means code point. A reader means something larger: an "e" followed by U+0301 is one letter, and a thumb followed by a skin tone is one picture. When a line has no blank to break at, the code breaks before the next character, and today that can be the mark belonging to the letter just placed.

How often this shows depends on the measure. The search looks for the largest number of characters that stay within the width, so a mark that adds no width is usually taken along with its letter. The printer target measures with the font's horizontalAdvance, and there many accents probably add nothing. A Devanagari vowel sign such as U+093E normally has a width of its own, though, and so may an accent that the font lacks. There is also the narrow case: the search keeps at least one character even if it does not fit, and that one character is then the bare letter.

Take "cafe", U+0301, "s" with a measure of one unit per code point and a width of 4. Today the offsets are 0, 1, 2, 3, 4, 6 and 7, and the longest prefix that fits is four characters, ending at byte 4. The lines become "cafe" and then the accent with "s". With the mark attached to its letter, the offsets are 0, 1, 2, 3, 6 and 7. Four characters now measure 5, so three are kept, and the lines are "caf" and "és", with the accent on its letter.

The second fault is in characterLength. It trusts the lead byte and limits the length only by the end of the text, without checking that the following bytes continue the sequence. Take "ab", a lone byte 0xC3, a blank and "cd", with one unit per byte and a width of 3. Today 0xC3 and the blank count as one character of two bytes, so only "ab" fits, and the byte after it is not a blank. The result is "ab", then 0xC3 alone, then "cd". If the sequence stops at the byte that does not continue it, "ab" and 0xC3 fit together, the next byte is a blank, and the result is two lines.

I fix both faults where the offsets are made. The alternative is to let the search run over code points and then step back in wrapParagraph while the next character is a mark. That needs its own guard against stepping back to nothing, and it would have to repeat the joiner rule. If the offsets are right, the search, its bounds and the break rules can stay as they are.

To recognise a mark I need the code point, so I add a small decoder. It has to be strict about cut-short sequences: the bytes 0xEC 0x80, decoded as if they were a complete two-byte sequence, would give U+0300, which is an accent. I therefore split out the length that the lead byte announces, and codePoint returns U+FFFD when the actual length differs from it. The two faults belong together for this reason, because the decoder depends on honest lengths.

The marks go into a short table of ranges: general accents, Arabic, Devanagari, Thai, kana voicing marks, marks for symbols, variation selectors, skin tones and the two zero width joiners. It is not the full Unicode grapheme data. The standard library offers none, and this code works on plain string views without Qt, so I would rather not tie it to a text library. Another script would need only another row. U+200D needs one extra rule, because it binds the character after it as well as the one before.

Blanks need care, since the break rules look for the byte ' ' directly. If a mark could attach to a blank, the offsets would treat the pair as one character while the break rules would still split after the blank. I let nothing attach to a blank, and a blank never attaches to a joiner. A blank therefore always has an offset of its own, and so does whatever follows it. A mark directly after a blank is treated as it is today.

The search bounds still hold. The first character always gets an offset, because previous starts out as a blank. If the whole rest is one letter with its marks, starts has two entries, high is 0, the loop does not run, and end equals the size of rest, so the letter stands alone. For U+0915 with U+093E at a width of 1, this gives one line that is too wide instead of two lines with half a syllable each. I accept that, as the code already does so for a single wide character.

The comment above wrapParagraph claims that widths grow with every character. That is doubtful inside a joined emoji, which can be narrower than its parts, so measuring only at whole characters also puts the halving on firmer ground. I reword that comment, and the others that speak of one character, to match the new meaning.

Tests should pin the two examples above, the syllable that is too wide, a joined emoji in a long word, and a mark directly after a blank. ASCII text and well-formed text without marks or joiners get the same offsets as before, so existing expectations for such text should hold.

@@ -9,17 +9,70 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Length of the UTF-8 character that starts at text[i].
-std::size_t characterLength(std::string_view text, std::size_t i) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    return std::min(length, text.size() - i);
+// Length of the UTF-8 sequence that a lead byte announces.
+std::size_t announcedLength(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
 }
 
-// Byte offsets of the characters of text, and its size at the end.
+// Length of the UTF-8 sequence that starts at text[i]. One that is cut short
+// ends before the first byte that does not continue it.
+std::size_t sequenceLength(std::string_view text, std::size_t i) {
+    const std::size_t announced = announcedLength(text[i]);
+    std::size_t length = 1;
+    while (length < announced && i + length < text.size() && (text[i + length] & 0xC0) == 0x80) ++length;
+    return length;
+}
+
+// The code point of one UTF-8 sequence; U+FFFD if it is cut short.
+char32_t codePoint(std::string_view sequence) {
+    if (sequence.size() != announcedLength(sequence[0])) return 0xFFFD;
+    char32_t code = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() > 1) code &= 0x7F >> sequence.size();
+    for (const char next : sequence.substr(1)) code = (code << 6) | (static_cast<unsigned char>(next) & 0x3F);
+    return code;
+}
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},                                      // accents
+    {0x064B, 0x065F}, {0x0670, 0x0670},                    // Arabic
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},  // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x200C, kJoiner},                                     // zero width joiners
+    {0x20D0, 0x20F0},                                      // marks for symbols
+    {0x3099, 0x309A},                                      // kana voicing
+    {0xFE00, 0xFE0F},                                      // variation selectors
+    {0x1F3FB, 0x1F3FF},                                    // skin tones
+};
+
+bool isMark(char32_t code) {
+    for (const CodeRange& range : kMarks) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// Byte offsets of the characters of text, and its size at the end. Marks and
+// joined code points count with the character before them. A blank is always
+// a character of its own, so that a line can break at it.
 std::vector<std::size_t> characterStarts(std::string_view text) {
     std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < text.size(); i += characterLength(text, i)) starts.push_back(i);
+    char32_t previous = ' ';
+    for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
+        length = sequenceLength(text, i);
+        const char32_t code = codePoint(text.substr(i, length));
+        const bool attached = previous != ' ' && code != ' ' && (isMark(code) || previous == kJoiner);
+        if (!attached) starts.push_back(i);
+        previous = code;
+    }
     starts.push_back(text.size());
     return starts;
 }
@@ -29,8 +82,9 @@
     return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
 
-// Widths grow with every character, so the longest prefix that fits is
-// found by halving instead of measuring each character.
+// Widths grow with every whole character, so the longest prefix that fits is
+// found by halving instead of measuring each character. Within a character
+// they may shrink: a joined emoji can be narrower than its parts.
 void wrapParagraph(std::string_view paragraph, double width, const TextWidth& measure, std::vector<std::string>& out) {
     const std::size_t firstLine = out.size();
     std::string_view rest = paragraph;
@@ -40,7 +94,8 @@
             return;
         }
         const std::vector<std::size_t> starts = characterStarts(rest);
-        // fits: the number of characters that stay within the width (at least one).
+        // low: the number of characters that stay within the width (at least
+        // one, together with its marks).
         std::size_t low = 1, high = starts.size() - 2;
         while (low < high) {
             const std::size_t middle = (low + high + 1) / 2;
@@ -49,7 +104,7 @@
         }
         const std::size_t end = starts[low];
         const std::string_view line = rest.substr(0, end);
-        if (end >= rest.size()) {  // one character wider than the line: it stands alone
+        if (end >= rest.size()) {  // one character (with its marks) wider than the line: it stands alone
             out.emplace_back(trimmed(line));
             break;
         }
@@ -57,7 +112,8 @@
         const std::string_view beforeBlank = blank == std::string_view::npos ? std::string_view() : trimmed(line.substr(0, blank));
         if (rest[end] == ' ' || beforeBlank.empty()) {
             // The next character is a blank (the line fits up to it), or the
-            // line has no blank to break at: break before the next character.
+            // line has no blank to break at: break before the next character,
+            // which is never a mark of the last one.
             out.emplace_back(trimmed(line));
             rest = rest.substr(end);
         } else {
